The TLS tests for the emergency-bell event request mostly judge a send by its log lines and the detailed TLS failure code. They don't check the general failure reason or the recorded answer that a caller also reads after a send. Nor do they cover one bell that goes through several TLS settings, a return to plain HTTP, or a change of host. A stale setting or outcome could therefore slip through. Please extend the tests to cover these, including recovery after a missing CA file, using only the in-process fake server for the new cases.

After a send, the bell tells its caller several things beyond true or false, and three of them matter here: the general failure from `GetLastFailure`, the TLS detail from `GetLastTlsFailure`, and the recorded answer from `GetLastAnswer`. The TLS checks I am looking at read the middle one. In the failure table, the line after `EXPECT_FALSE(Send(vms.Port()))` compares `GetLastTlsFailure()` with `c.eExpected`, and then the test moves on to the log.

That leaves a real hole. Take the self-signed row, which expects `ETlsFailure::NotTrusted`. If the bell set that code correctly but left the general failure at `EAlarmFailure::None`, the present check would still pass, and a report built on the general failure would call the alarm delivered. With the new check the same row also demands `EAlarmFailure::TlsFailed` and an empty answer, so that mistake fails the test.

The second hole is about state. The TLS setting lives on the bell and stays there until something replaces it, as the comment above `UseTls` says. I know that the program promises a new setting takes effect with the next `SendEvent`, and that the bell keeps a TLS context made on first use. Any kept context can outlive the setting it was made from, so this promise deserves a test that sends, changes the setting and sends again.

I want the outcome check in one fixture helper, because the three values belong together and several tests need them. The helper, `ExpectOutcome`, takes only the expected `ETlsFailure` and derives the rest from it. `None` means the general failure is `None` and an answer exists, while anything else means `TlsFailed` and no answer. Passing both codes separately would let a test ask for a combination that makes no sense in these cases.

The helper deliberately does not compare the text of the answer. How the bell words a recorded answer is not something the TLS tests should fix by guesswork. The comparison with plain HTTP gives a better yardstick, since both runs use `DigestScript()`. I copy the plain run's answer into a string right after that send, because the next send replaces the value on the bell, and then require the TLS run to record the same text.

To go back to plain HTTP, the fixture needs a counterpart to `UseTls`. `UsePlainHttp` calls `SetEventTls` with false and a default `TlsClientConfig`. The present comment says a comparing test must do its plain run first, because the setting stays on the bell. Once a way back exists, that is no longer true, so the comment has to name both helpers as the means to replace the setting.

The core of the work is a test in which one bell walks through seven steps. Each step has its own fake server but shares the bell. Separate tests would each get a fresh bell from `SetUp`, and state carried over from an earlier send could never show. The order matters too: successes and failures are mixed, so a value left from the previous send tends to be the wrong one for the next.

The most telling pair is the self-signed certificate with verification off and then on again. In the insecure step the send succeeds, the server reads two requests, and the warning line appears twice, once for the 401 connection and once for the 200. In the following verified step the same certificate must give `NotTrusted`, with no request read, one failed handshake on the server and no warning line. If the insecure context survived the change, that step would succeed and every one of those checks would break.

The plain step follows directly after that failure. It should report `ETlsFailure::None`, although the send before it ended in `NotTrusted`, and the server should see the usual two requests. After it comes a verified step with an empty CA file, which means the system's CA store. A throw-away test CA is not in that store, so a certificate that is good under the test CA has to be refused as `NotTrusted`. The last step names the test CA file again and must succeed.

The missing CA file is a special case, because there no context can be made at all. The present test ends once it has seen `Connections()` at 0. I extend it by setting the right CA file on the same bell and sending again to the same server. The count should then go from 0 to 2, as the script answers 401 and then 200 and each reply closes its connection. A bell that remembered the failed setup would leave the count at 0 and return false.

The host is the other thing that changes from send to send. It is both the address to connect to and the name the certificate is checked against, and for a real name it is also sent to the server as SNI. I send to `localhost` first and then to `127.0.0.1`, each with the trusted certificate. The server should hear `localhost` the first time and an empty name the second, since an address is not sent as SNI. A final send to `localhost` meets the certificate for another name and must end in `NameMismatch`.

I keep these host checks on the fake server rather than on a real web server. A real server can be missing on a developer's machine, and the check would then be skipped, while the fake one needs only the shared certificates. I read the server name only after sends that succeed. Whether the fake server also records a name when the handshake fails would still have to be checked, and the mismatch send does not need it.

Timing needs some care, because the fake server runs on its own thread. The client can give up on a handshake before the server has counted the failure. In both new tests I therefore call `Stop()` before reading requests, handshake failures or the server name. `Stop()` joins the thread, so the numbers are final by then.

I leave out a server that goes silent or closes during the handshake. The silent case would have to wait for the handshake time-out of five seconds, and an early close may surface either as a close or as a socket error, depending on timing. Neither says anything about settings or outcomes carried between sends. The one new include is `emulators/alarm_failure.h`, for the general failure names, and the existing check of the TLS detail moves into the helper with its meaning unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 
+#include "emulators/alarm_failure.h"
 #include "http/digest_auth.h"
 #include "http/http_message.h"
 #include "http/http_server.h"
@@ -52,8 +53,14 @@
         m_pBell = std::make_unique<CBrannic_HttpServer>(m_pLog);
     }
 
-    // The setting stays on the bell for all later sends until it is replaced. A test that compares
-    // with plain HTTP must therefore do its plain run first.
+    // Takes the bell back to plain HTTP, for a test that has used TLS on it before.
+    void UsePlainHttp()
+    {
+        m_pBell->SetEventTls(false, TlsClientConfig());
+    }
+
+    // The setting stays on the bell for all later sends until another UseTls or UsePlainHttp
+    // replaces it.
     void UseTls(const std::string& caFile, bool insecure = false)
     {
         TlsClientConfig config;
@@ -71,6 +78,17 @@
                                   kEventTime);
     }
 
+    // Checks everything the bell tells its caller about the last send: the TLS failure, the general
+    // failure that goes with it, and the answer. None stands for a send that succeeded; a send that
+    // TLS stopped never got an answer.
+    void ExpectOutcome(ETlsFailure eTlsFailure)
+    {
+        const bool sent = eTlsFailure == ETlsFailure::None;
+        EXPECT_EQ(m_pBell->GetLastTlsFailure(), eTlsFailure);
+        EXPECT_EQ(m_pBell->GetLastFailure(), sent ? EAlarmFailure::None : EAlarmFailure::TlsFailed);
+        EXPECT_EQ(m_pBell->GetLastAnswer().empty(), !sent) << m_pBell->GetLastAnswer();
+    }
+
     std::shared_ptr<CRecordingLog> m_pLog;
     std::unique_ptr<CBrannic_HttpServer> m_pBell;
 };
@@ -80,6 +98,8 @@
     CFakeHttpVms plainVms;
     ASSERT_TRUE(plainVms.Start(DigestScript()));
     ASSERT_TRUE(Send(plainVms.Port()));
+    // A copy, because the TLS run replaces the answer on the bell.
+    const std::string plainAnswer = m_pBell->GetLastAnswer();
     plainVms.Stop();
     // These lines are the yardstick for the TLS run. The log is cleared after the copy so that the
     // second run can be compared as a whole.
@@ -91,7 +111,8 @@
     UseTls(SharedTestCertificates().CaFile());
     EXPECT_TRUE(Send(tlsVms.Port()));
     tlsVms.Stop();
-    EXPECT_EQ(m_pBell->GetLastTlsFailure(), ETlsFailure::None);
+    ExpectOutcome(ETlsFailure::None);
+    EXPECT_EQ(m_pBell->GetLastAnswer(), plainAnswer);
     EXPECT_EQ(m_pLog->Messages(), plainLines);
     EXPECT_EQ(m_pLog->Messages().back(), "RECV: HTTP 200 <ok/>");
 
@@ -156,7 +177,7 @@
         ASSERT_TRUE(c.pServer != nullptr ? vms.StartTls(TestServerContext(*c.pServer), DigestScript())
                                          : vms.Start({plainAnswer}));
         EXPECT_FALSE(Send(vms.Port()));
-        EXPECT_EQ(m_pBell->GetLastTlsFailure(), c.eExpected);
+        ExpectOutcome(c.eExpected);
         const std::vector<std::string> messages = m_pLog->Messages();
         // One SEND line and one TLS line: a general "No response.." after them would make three.
         ASSERT_EQ(messages.size(), 2u);
@@ -197,6 +218,98 @@
     // The missing file stops the send before it connects, so the server, although it is ready,
     // sees no connection at all.
     EXPECT_EQ(vms.Connections(), 0);
+
+    // The failed setup does not stick to the bell: with the right file the next send goes through,
+    // the 401 and the 200 on a connection each.
+    UseTls(SharedTestCertificates().CaFile());
+    EXPECT_TRUE(Send(vms.Port()));
+    ExpectOutcome(ETlsFailure::None);
+    EXPECT_EQ(vms.Connections(), 2);
+}
+
+TEST_F(EventRequestTlsTest, EachSendFollowsTheLatestSettingAndReportsItsOwnOutcome)
+{
+    const CTestCertificates& certs = SharedTestCertificates();
+    enum class EMode { Plain, Verified, Insecure };
+    struct Step {
+        const char* pName;
+        EMode eMode;
+        std::string strCaFile;          // empty in a verified step: the system's CA store
+        const TestCertificate* pServer; // null: a plain HTTP server
+        ETlsFailure eExpected;
+    };
+    // One bell takes all the steps, so a setting or an outcome kept from the step before would
+    // show. Successes and failures are mixed for that reason.
+    const Step steps[] = {
+        {"verified, trusted", EMode::Verified, certs.CaFile(), &certs.Trusted(), ETlsFailure::None},
+        {"verified, self-signed", EMode::Verified, certs.CaFile(), &certs.SelfSigned(),
+         ETlsFailure::NotTrusted},
+        {"insecure, self-signed", EMode::Insecure, "", &certs.SelfSigned(), ETlsFailure::None},
+        {"verified again, self-signed", EMode::Verified, certs.CaFile(), &certs.SelfSigned(),
+         ETlsFailure::NotTrusted},
+        {"back to plain HTTP", EMode::Plain, "", nullptr, ETlsFailure::None},
+        {"system CA store, test CA unknown", EMode::Verified, "", &certs.Trusted(),
+         ETlsFailure::NotTrusted},
+        {"test CA named again", EMode::Verified, certs.CaFile(), &certs.Trusted(), ETlsFailure::None},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pName);
+        m_pLog->Clear();
+        CFakeHttpVms vms;
+        ASSERT_TRUE(step.pServer != nullptr
+                        ? vms.StartTls(TestServerContext(*step.pServer), DigestScript())
+                        : vms.Start(DigestScript()));
+        if (step.eMode == EMode::Plain)
+            UsePlainHttp();
+        else
+            UseTls(step.strCaFile, step.eMode == EMode::Insecure);
+
+        const bool sent = step.eExpected == ETlsFailure::None;
+        EXPECT_EQ(Send(vms.Port()), sent);
+        ExpectOutcome(step.eExpected);
+        // The server's thread may still be busy with a handshake the client has given up; its
+        // counts are final once it is joined.
+        vms.Stop();
+        EXPECT_EQ(vms.Requests().size(), sent ? 2u : 0u);
+        EXPECT_EQ(vms.HandshakeFailures(), sent ? 0 : 1);
+
+        // The warning belongs to the insecure step alone, once for each of its two connections.
+        const std::string warning = "TLS with [127.0.0.1:" + std::to_string(vms.Port()) +
+                                    "]: the certificate is not verified (insecure)..";
+        const std::vector<std::string> messages = m_pLog->Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), warning),
+                  step.eMode == EMode::Insecure ? 2 : 0);
+    }
+}
+
+TEST_F(EventRequestTlsTest, EachSendUsesItsOwnHostForTheCertificateCheck)
+{
+    const CTestCertificates& certs = SharedTestCertificates();
+    struct Case {
+        const char* pHost;
+        const char* pServerName; // the name the server is asked for (SNI)
+    };
+    // An address is not sent as a server name, so the second send must leave the server without
+    // one, although the same bell has just asked for a name.
+    const Case cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+    UseTls(certs.CaFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pHost);
+        CFakeHttpVms vms;
+        ASSERT_TRUE(vms.StartTls(TestServerContext(certs.Trusted()), DigestScript()));
+        EXPECT_TRUE(Send(vms.Port(), c.pHost));
+        ExpectOutcome(ETlsFailure::None);
+        vms.Stop();
+        EXPECT_EQ(vms.LastServerName(), c.pServerName);
+    }
+
+    // The name that was just accepted is refused when the certificate is for another one.
+    CFakeHttpVms wrong;
+    ASSERT_TRUE(wrong.StartTls(TestServerContext(certs.WrongName()), DigestScript()));
+    EXPECT_FALSE(Send(wrong.Port(), "localhost"));
+    ExpectOutcome(ETlsFailure::NameMismatch);
+    wrong.Stop();
+    EXPECT_TRUE(wrong.Requests().empty());
 }
 
 TEST_F(EventRequestTlsTest, ApacheWithMd5DigestOverHttps)
